Check standard input before any work starts, as named files already are. Today an input of "-" passes the up-front check unexamined. If standard input is closed, open only for writing, or redirected from a directory, the user probably learns of it only when its turn to be read comes, possibly after large corpora have been processed. Worse, when it is closed and a file is listed before "-", that file can be taken for standard input. Such a standard input should be refused at once, with an error that names standard input and gives the reason.

`open_input` returns `STDIN_FILENO` for "-" on its first line, before anything is examined. A named path gets much more: an unusable name, a failed open, a failed `fstat` and a directory all end in `fail_system`. `check_inputs` relies on `open_input` for its verdict, so it accepts "-" whatever descriptor 0 happens to be. I know that the corpus counting code calls `check_inputs(paths)` for its `total_bytes`, and that the function's contract promises that inputs can be opened and are no directories before work starts. For standard input that promise is not kept.

Take the inputs `big.txt` and `-`, with standard input redirected from a directory. Under the present lines `check_inputs` opens and closes `big.txt`, gets 0 for "-", sets `known` to false and returns 0, which only means that the total size is unknown. The failure then probably comes from the first read of the stream, after `big.txt` has been cut into blocks. With the new check, `open_input` finds `S_ISDIR` true for descriptor 0 and calls `fail_system("read", ...)` with `EISDIR` while still inside `check_inputs`.

A second example shows that the check alone is not enough. Suppose standard input is closed and the inputs are `a.txt` and `-`. POSIX hands out the lowest free descriptor, so `a.txt` can be opened as 0. The present `if (fd != STDIN_FILENO) ::close(fd);` then takes it for standard input and leaves it open. When "-" comes next, descriptor 0 is valid and refers to `a.txt`, so even a careful look would approve it, and the text of `a.txt` could be read a second time. Deciding by `is_standard_input(path)` closes `a.txt`, so the look at "-" finds descriptor 0 closed and reports `EBADF`.

For the check itself I use `fcntl` with `F_GETFL` and then `fstat`. A trial read would be the most direct test, but it would consume bytes from a pipe and could wait for a writer, neither of which a preliminary check may do. `fstat` alone would catch a closed descriptor and a directory, but not a descriptor opened with `O_WRONLY`; the access mode in the flags covers that case. `<fcntl.h>` is already included, so no new header is needed.

The reasons should match what a read would say. `read(2)` gives `EBADF` for a closed or write-only descriptor and normally `EISDIR` for a directory, so I report those numbers with the "read" operation that `open_input` already uses for directories. The name should match as well. `open_next` already stores "standard input" in `stream_path_`, so I put that text in one constant, which both places use. A user then sees the same name whether the failure comes early or during a later read.

The new check has to fill a `struct stat`, and `open_input` already fills one for named files. Both callers then call `fstat` again on the same descriptor. Passing the structure in by reference lets one look serve the refusal and the regular-file test. Both callers pass it zero-initialised, so the existing choice between `EISDIR` and `errno` after a failed `fstat` still works.

What happens to a usable standard input should not change. A terminal, a pipe or a redirected regular file passes the check, and no byte is read from it. The `!is_standard_input(path)` conditions stay, so a redirected file still counts as an unknown size in `check_inputs` and is still read as a stream in `open_next`. Since `open_next` also goes through `open_input`, standard input is examined again when its turn comes, which costs two cheap system calls.

Tests should run `check_inputs` on "-" with descriptor 0 closed, write-only and referring to a directory, and expect a failure that names standard input each time. One case should list a regular file before "-" with descriptor 0 closed, because that pins the closing rule. Another should put a pipe holding text on standard input, expect a return value of 0, and confirm that the text can still be read in full afterwards.

@@ -30,15 +30,38 @@
 // How far a range's last line is read past its end at a time, at first.
 constexpr std::size_t kLineTail = 4096;
 
+// What messages call the input "-".
+constexpr const char* kStandardInputName = "standard input";
+
 bool is_standard_input(const std::string& path) { return path == "-"; }
 
-// Opens an input for reading; a directory is refused here too.
-int open_input(const std::string& path) {
-    if (is_standard_input(path)) return STDIN_FILENO;
+// Refuses a standard input that is closed, open only for writing or a
+// directory, with the reason a read would give. Nothing is read from it: a
+// pipe keeps its bytes, and one that is still empty is not waited for.
+void check_standard_input(struct stat& info) {
+    int error = 0;
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || ::fstat(STDIN_FILENO, &info) != 0) {
+        error = errno;
+    } else if ((flags & O_ACCMODE) == O_WRONLY) {
+        error = EBADF;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) fail_system("read", kStandardInputName, error);
+}
+
+// Opens an input for reading; a directory is refused here too, and so is a
+// standard input that cannot be read. `info`, zeroed by the caller, receives
+// what fstat says of the input.
+int open_input(const std::string& path, struct stat& info) {
+    if (is_standard_input(path)) {
+        check_standard_input(info);
+        return STDIN_FILENO;
+    }
     if (!usable_path(path)) fail_system("open", path, ENOENT);
     const int fd = open_file(path, O_RDONLY);
     if (fd < 0) fail_system("open", path, errno);
-    struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
         ::close(fd);
@@ -68,14 +91,16 @@
     uint64_t total = 0;
     bool known = true;
     for (const std::string& path : paths) {
-        const int fd = open_input(path);
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !is_standard_input(path)) {
+        const int fd = open_input(path, info);
+        if (S_ISREG(info.st_mode) && !is_standard_input(path)) {
             total += static_cast<uint64_t>(info.st_size);
         } else {
             known = false;
         }
-        if (fd != STDIN_FILENO) ::close(fd);
+        // Told by the path, not the number: while standard input is closed, a
+        // file can be opened as descriptor 0, and must not pass for it later.
+        if (!is_standard_input(path)) ::close(fd);
     }
     return known ? total : 0;
 }
@@ -170,15 +195,15 @@
 
 void InputBlocks::open_next() {
     const std::string& path = paths_[next_path_++];
-    const int fd = open_input(path);
     struct stat info {};
-    if (!is_standard_input(path) && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const int fd = open_input(path, info);
+    if (!is_standard_input(path) && S_ISREG(info.st_mode)) {
         file_ = std::make_shared<OpenInput>(path, fd, static_cast<uint64_t>(info.st_size));
         position_ = 0;
         return;
     }
     stream_ = fd;
-    stream_path_ = is_standard_input(path) ? "standard input" : path;
+    stream_path_ = is_standard_input(path) ? kStandardInputName : path;
     stream_empty_ = true;
     stream_last_ = '\n';
 }
